When a device fails while QG_UNITYTRANSFORM is setting or restoring the data window, the viewport is left as it was. After a failed restore, the saved viewport is lost. Both should change together, with the first failure still reported, so later drawing is placed correctly.

QG_UNITYTRANSFORM changes the kernel's transform in two steps, QG_DATAWINDOW and then QG_VIEWPORT, and both use the caller's STATUS. By the program's convention, a routine entered with a bad status records its position and returns. If a device refuses the new window, STATUS is therefore already bad when QG_VIEWPORT is called, and the viewport never changes. The restore branch then sets save.saved to 0 anyway, so the saved viewport can no longer be recovered.

Take a saved window of x 0..10 and a viewport of x 0.1..0.6, with a device that fails on the window during the restore. At present STATUS becomes 130001, the window is 0..10 again, but the viewport stays at 0..1. World 5 then maps to page 0.5 instead of 0.35, and another restore only gives 131007. With the new behaviour STATUS is still 130001, but the viewport is back at 0.1..0.6 and world 5 maps to 0.35. When setting, the same failure leaves a 0..1 window on the old viewport today; both become 0..1 afterwards.

Keeping save.saved nonzero after a failure would allow a second attempt, but it would leave the kernel half restored until somebody made one. Writing the transform fields directly and sending them once would also work, but it would bypass the two public routines and change the sequence of calls that devices receive on success. I prefer to keep both calls in their order and give QG_VIEWPORT a status of its own. Its result is copied to STATUS only if the window step succeeded, so the first failure is the one reported. Both branches need this, so it belongs in one small helper.

A successful call behaves as before, and a failure of the viewport alone still reaches STATUS. The visible difference is that devices are also sent the viewport after a failed window, so an output file that cannot be written will probably report its failure twice. A test should use a driver whose transform fails once, then check the window, the viewport and the 130001 status after a set and after a restore.

@@ -92,6 +92,17 @@
   Status local = ST_GOOD();
   IO_SYSTEM_NAME(system, processor, local);
   return local == ST_GOOD() && system.substr(0, 3) == "WIN";
+}
+
+// Makes WINDOW and VIEWPORT (each x1, y1, x2, y2) current. The viewport runs on a status of its
+// own, so a device that fails on the window does not leave the old viewport in place. The first
+// failure is the one reported. STATUS must be good on entry.
+void set_window_and_viewport(const float (&window)[4], const float (&viewport)[4],
+                             Status& status) {
+  QG_DATAWINDOW(window[0], window[1], window[2], window[3], status);
+  Status local = ST_GOOD();
+  QG_VIEWPORT(viewport[0], viewport[1], viewport[2], viewport[3], local);
+  if (status == ST_GOOD()) status = local;
 }
 
 // Sends the whole current window and viewport through dispatch, which receives 130001 and POSITION
@@ -608,11 +619,11 @@
     save.viewport[2] = t.vx2;
     save.viewport[3] = t.vy2;
     save.saved = 1;
-    QG_DATAWINDOW(0, 0, 1, 1, status);
-    QG_VIEWPORT(0, 0, 1, 1, status);
+    const float unity[4] = {0, 0, 1, 1};
+    set_window_and_viewport(unity, unity, status);
   } else if (save.saved != 0) {
-    QG_DATAWINDOW(save.window[0], save.window[1], save.window[2], save.window[3], status);
-    QG_VIEWPORT(save.viewport[0], save.viewport[1], save.viewport[2], save.viewport[3], status);
+    // Both are back in the kernel even when a device failed, so the save is used up either way.
+    set_window_and_viewport(save.window, save.viewport, status);
     save.saved = 0;
   } else {
     st_fail(status, 131007, "Subroutine QG_UNITYTRANSFORM V0.1");
